make_demo_data can only write. To learn whether a program folder still holds what the generator makes today, someone has to generate a second folder and compare the two by hand.

Please add a `--check` option, given before PROGRAM_FOLDER. It should create and change nothing, report every generated file that is missing or differs and how, and exit with 1 if there are any, otherwise 0. A bad mesh or font should still stop the run with status 1. Without the option, the files, write errors and exit codes stay as they are; only the usage line mentions `--check`.

The program takes a program folder and a font file, makes the two output folders, builds every mesh, texture and metrics file in memory, and hands each one to WriteFile. There is no way to ask for the bytes without also storing them. If I want to know whether a folder is current, running the generator on it probably replaces the very files I am asking about, so the answer is lost in the asking.

The header comment already states the property that makes a check possible: the same inputs give the same bytes. If that holds, a folder is current exactly when each file in it equals what this run would write. I therefore need no timestamps, stored checksums or manifest. The generator itself is the reference, and a byte comparison is the whole test.

The output goes through three places in main, one for the meshes, one for the textures and one for font.cfg. Each calls WriteFile, prints "make_demo_data: cannot write %s" on failure and returns 1. Adding a branch for the new mode to each of them would triple the logic. I prefer one small struct, Output, which knows the mode and has a single Put function. Put either writes, with the same message and the same stop on failure, or compares and counts. The three call sites then shrink to one line each.

The alternative that needs least code in this program is to write into a temporary folder and compare the two trees. That needs a place to write, needs cleaning up after every exit path, and still needs a comparison. All the bytes are already in a vector when WriteFile would be called, so comparing there is simpler and touches nothing on the disk.

The two modes should treat a problem differently. A failed write stops the run today, and that stays. In a check, stopping at the first stale file would hide how many others are stale, so Put reports the difference, increments stale and returns true. A mesh or font fault still returns 1 at once in both modes, because then there are no trustworthy bytes to compare with.

CompareFile returns a string that is empty when the file matches and otherwise gives the reason, which is the convention CheckMesh uses as well. It reads at most one byte more than expected. That extra byte is enough to notice a longer file without loading all of a huge one. std::mismatch over both ranges then separates the three remaining cases: the file ends early, it goes on past the expected end, or a byte inside it differs.

Two failures need care when reading. A missing file makes fopen return null and is reported as one that cannot be opened. A directory standing where a file should be can open on some platforms and fail only when it is read, so I test ferror before looking at the bytes. Otherwise such a path would be described as a file that ends after 0 bytes, which is misleading.

font.cfg makes a good example, because its metrics are 256 little-endian int32 values, so 1024 bytes. Suppose the file on disk holds only the first 1000 of them, all correct. Today `make_demo_data --check data font.ttf` has an argc of 4, so it prints the usage line and returns 2. With the option, the run reports that data/Texture/font.cfg ends after 1000 bytes where 1024 are expected, and returns 1.

If the file instead has the full length but the low byte of the advance for code 107 has been altered, the difference sits at 4 times 107, and the message says that it differs at byte 428, counted from 0. If that is the only stale file, the closing line says that 1 of 41 files are missing or differ: 33 meshes, 7 textures and font.cfg. When everything matches, the check prints nothing and returns 0, just as a successful write run prints nothing.

A check must not create folders either. The two create_directories calls run unconditionally today, so a mistyped folder name would leave an empty tree behind. I put them under a condition on the mode. In a check of a folder that does not exist, every file is then simply reported as one that cannot be opened, which is the right answer.

Argument handling has one trap. With the present test of argc against 3, `make_demo_data --check data`, where the font has been forgotten, passes as a folder called "--check" and a font file called "data", and the program starts by creating that folder. Someone who asks for a check must never end up writing, so a first argument of "--check" always selects the option, and the program then insists on two further arguments. That command now gets the usage line and status 2. The price is that a folder with exactly that name has to be given as "./--check", which I accept.

Nothing changes for an ordinary call with two arguments: the folder and the font are still taken from argv[1] and argv[2], the same files are written in the same order, and a failed write gives the same text and status 1. The comment above main needs rewording, because status 0 no longer means only that everything was written, and status 1 gains one more cause besides a bad mesh or font and a failed write. The usage text and the header comment name the option.

One limit lies in the header's claim rather than in this code. The font strip is rendered with FreeType, and a different version of that library may shade glyphs differently, so a check on another machine could report font_trans.tga although nobody has touched it. Strictly, that report is true, since this build would write other bytes. Whether it happens between the machines in use still has to be checked before anyone relies on the status in an automated build.

A test should generate a folder and check it, expecting status 0 and unchanged files. It should then delete one file, truncate a second, append a byte to a third and alter a byte in a fourth, and expect status 1 with all four named and the rest left alone. A check of a folder that does not exist should return 1 and leave it absent, and `--check` followed by a single argument should return 2 and create nothing.

@@ -2,12 +2,16 @@
 //   GL_Media/0.md ... 32.md   meshes
 //   Texture/*.tga             body, smoke and font textures
 //   Texture/font.cfg          glyph advances
-// Usage: make_demo_data PROGRAM_FOLDER FONT_FILE
+// Usage: make_demo_data [--check] PROGRAM_FOLDER FONT_FILE
+// With --check nothing is written: the files already in the folder are
+// compared with the ones this run would write, each that is missing or
+// differs is named, and the exit status is 1 if there is any.
 // The same inputs give the same bytes. A mesh that fails the audit or that
 // the engine's shape builder refuses stops it with a message naming the
 // mesh and the reason, and exit status 1.
 #include <KIV/KIVShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,54 @@
     // fail, since buffered bytes may reach the disk only here.
     return std::fclose(f) == 0 && ok;
 }
+
+// Empty when the file at path holds exactly these bytes, otherwise what is wrong with it, worded
+// to follow the file's name. The file is only read.
+std::string CompareFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return "cannot be opened";
+    // Room for one byte more than expected, so that a longer file shows without reading all of it.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    // A directory may open like a file and fail only when it is read.
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) return "cannot be read";
+
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    const bool expectedDone = differ.first == bytes.end();
+    const bool foundDone = differ.second == found.end();
+    if (expectedDone && foundDone) return "";
+    const std::string expected = std::to_string(bytes.size());
+    if (foundDone) return "ends after " + std::to_string(found.size()) + " bytes, " + expected + " expected";
+    if (expectedDone) return "is longer than the " + expected + " bytes expected";
+    // Counted from 0.
+    return "differs at byte " + std::to_string(differ.first - bytes.begin());
+}
+
+// Takes each finished file: writes it or, when check is set, compares it with the one on disk.
+struct Output {
+    bool check = false;
+    int compared = 0;  // files compared so far
+    int stale = 0;     // those of them that are missing or differ
+
+    // False when the run must stop because a write failed; the message is out by then. A stale
+    // file is reported and counted but stops nothing, so that one check names them all.
+    bool Put(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+        if (!check) {
+            if (WriteFile(path, bytes)) return true;
+            std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+        ++compared;
+        const std::string difference = CompareFile(path, bytes);
+        if (!difference.empty()) {
+            ++stale;
+            std::fprintf(stderr, "make_demo_data: %s %s\n", path.string().c_str(), difference.c_str());
+        }
+        return true;
+    }
+};
 
 // Empty when mesh i is what its design says and the engine builds it.
 std::string CheckMesh(int i, const DemoMesh& m) {
@@ -101,20 +153,29 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong arguments, 1 for a failed check or write, and 0 when everything was
-// written. Files written before a failure stay in place.
+// Exit status is 2 for wrong arguments, 1 for a bad mesh or font, a failed write or, with --check,
+// a file that is missing or differs, and 0 when everything was written or, with --check, matches.
+// Files written before a failure stay in place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_data PROGRAM_FOLDER FONT_FILE\n");
+    Output output;
+    // A first argument --check is always the option, never a folder: a check with the font
+    // forgotten must not turn into a run that writes.
+    output.check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = output.check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_demo_data [--check] PROGRAM_FOLDER FONT_FILE\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::error_code error;
-    // With an error_code these calls report failure without throwing, and existing folders are no
-    // failure. A folder that could not be made shows up when the first file in it cannot be
-    // opened.
-    std::filesystem::create_directories(root / "GL_Media", error);
-    std::filesystem::create_directories(root / "Texture", error);
+    const std::filesystem::path root = argv[first];
+    const char* const fontFile = argv[first + 1];
+    if (!output.check) {
+        std::error_code error;
+        // With an error_code these calls report failure without throwing, and existing folders are
+        // no failure. A folder that could not be made shows up when the first file in it cannot be
+        // opened.
+        std::filesystem::create_directories(root / "GL_Media", error);
+        std::filesystem::create_directories(root / "Texture", error);
+    }
 
     for (int i = 0; i < kMeshCount; ++i) {
         const DemoMesh m = BuildDemoMesh(i);
@@ -126,13 +187,10 @@
             return 1;
         }
         const auto path = root / "GL_Media" / (std::to_string(i) + ".md");
-        if (!WriteFile(path, EncodeMeshFile(m.vertices, m.indices))) {
-            std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
-
-    const FontData font = BuildFont(argv[2]);
+        if (!output.Put(path, EncodeMeshFile(m.vertices, m.indices))) return 1;
+    }
+
+    const FontData font = BuildFont(fontFile);
     if (!font.fault.empty()) {
         std::fprintf(stderr, "make_demo_data: font: %s\n", font.fault.c_str());
         return 1;
@@ -143,14 +201,13 @@
         // empty image; 0 to 5 are drawn in code.
         const RGBAImage image = i == kTextureFileCount - 1 ? font.strip : BuildTexture(i);
         const auto path = root / "Texture" / design.file;
-        if (!WriteFile(path, EncodeTGA(image, design.encoding))) {
-            std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
-    const auto cfg = root / "Texture" / "font.cfg";
-    if (!WriteFile(cfg, font.metrics)) {
-        std::fprintf(stderr, "make_demo_data: cannot write %s\n", cfg.string().c_str());
+        if (!output.Put(path, EncodeTGA(image, design.encoding))) return 1;
+    }
+    if (!output.Put(root / "Texture" / "font.cfg", font.metrics)) return 1;
+    // Stays 0 when the files were written.
+    if (output.stale > 0) {
+        std::fprintf(stderr, "make_demo_data: %d of %d files are missing or differ\n", output.stale,
+                     output.compared);
         return 1;
     }
     return 0;
